The hidraw helpers in the kernel probe hide system failures. `exists` answers false for any failed lookup, so a permission error passes for a removed node. `find` treats a hidraw class directory that it cannot list as empty, and `descriptor` returns an empty vector when its sysfs file cannot be opened. A test then times out, or passes, for the wrong reason.

These failures should surface as `std::system_error`, and errors from these helpers, including a failed open of the `/dev` node, should name the failed call and path with the right errno. A missing class directory or node must still count as absent in `find` and `exists`.

The probe exists to tell whether a fault lies in the kernel's side of the path, so its helpers need to say exactly what the system told them. At present several of them reduce a failed system call to an ordinary value. An empty list, a false or an empty vector reaches the test, and the errno that would explain it is lost.

`exists` is the case that worries me most. It returns `::access(...) == 0`, so every failure means "gone". The tests wait for `!HidrawNode::exists(name)` after they remove a device, which means that a lookup failing with EACCES satisfies the wait at once. For `hidraw0`, the present line gives false both when access fails with ENOENT and when it fails with EACCES. With the new helper `PathExists`, ENOENT still gives false, while EACCES throws a `std::system_error` whose text reads "access /sys/class/hidraw/hidraw0: Permission denied" with the usual C library wording.

`NodeNames` has the same weakness in two places. When `opendir` fails, it returns the empty list whatever the reason. When `readdir` returns null, the loop ends, although null stands for both the end of the directory and a read error. `find` then sees no matching node and keeps polling until its deadline, and the caller gets `std::nullopt` as if the device had never appeared. The only way to separate the two meanings of null is to set errno to 0 before each `readdir` call and to look at it afterwards, so the loop has to be written out instead of keeping the call in the `while` condition.

I keep ENOENT from `opendir` as an empty list. The class directory may be missing because hidraw support is not there yet, and `find` is built to wait for things that appear later. Turning that case into an exception would take away a legitimate wait and could break a test that probably treats `std::nullopt` as "no such node". Any other errno, such as EACCES or EMFILE, is not a state that the poll is meant to wait for, so it is better reported on the first pass.

The check on `/dev/` plus the node name inside `find` follows the same rule, so it can share `PathExists`. The comment above it explains that the device file appears shortly after the sysfs entry, and that delay shows up as ENOENT. The poll therefore continues as before in that case, and a different failure ends it with an exception that names the device path.

`descriptor` reads through `std::ifstream` and stream iterators, and an unopenable file yields an empty vector. The probe compares the result with the expected descriptor, so the failure would be printed as a difference between byte vectors, which suggests that the kernel published a wrong descriptor. If `hidraw9` does not exist, the present lines return zero bytes. The new lines throw "open /sys/class/hidraw/hidraw9/device/report_descriptor: No such file or directory". Here ENOENT is an error too, because the caller asks for the contents of one particular node and there is no sensible answer without it.

I could keep the stream in `descriptor` and test its state after construction, but the standard does not promise that a stream leaves a useful errno behind. The constructor of `HidrawNode` already works with `::open` and a `UniqueFd`, so I use the same tools for the sysfs file: open it, then call `::read` until it returns 0. Each chunk is appended to the vector, so a short read loses nothing, and a failed read reports its own errno and the path. A file that opens and is truly empty still gives an empty vector. With the stream iterators gone from this function, the `<iterator>` include should have no purpose left, so it goes as well.

The constructor already throws, but its comment claims more than the code guarantees. errno is one argument of the `std::system_error` constructor and `"/dev/" + name` is another, and C++ leaves the order of evaluation between them unspecified. The string may therefore be built first, and the allocation may change errno before it is read. The temporary path passed to `::open` is also destroyed before the constructor body runs. In practice the value usually survives, but an error report should not depend on that.

This decides the shape of `ThrowErrno`. It copies errno in its first statement and only then builds the message. It takes the path as `const char*` and not as `const std::string&`, because passing `kClass` to a string parameter would create a temporary string before the function body starts, which is the same hazard again. `OpenOrThrow` combines `::open` with this function and always adds `O_CLOEXEC`, so the constructor keeps its flags and `descriptor` opens its file in the same way.

The visible effect on callers is small. Successful calls return the same values, and waiting for a node to vanish still ends on ENOENT. The constructor's message changes from "/dev/hidraw0: Permission denied" to "open /dev/hidraw0: Permission denied", with the same exception type and category. I still have to check that no test compares that text in full, and that none relies on `descriptor` being empty for a node that is gone.

A test can pin down most of this without a device. `exists` on a made-up node name must return false, `descriptor` on the same name must throw with code ENOENT and a text that contains the path, and the constructor must throw with ENOENT for it too. `find` with a timeout of 0 and an unused `uniq` should still return `std::nullopt`. The EACCES branches are harder to provoke, since the paths are fixed and the probe probably runs with high privileges, so I would rely on reading the code for those.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -23,12 +22,41 @@
 // The trailing slash lets a node name be appended directly.
 const char kClass[] = "/sys/class/hidraw/";
 
+// Throws the current errno as a std::system_error that names the failed call and its path.
+// `path` is a plain pointer so that no string is built, which could change errno, before it is read.
+[[noreturn]] void ThrowErrno(const char* call, const char* path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+int OpenOrThrow(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) ThrowErrno("open", path.c_str());
+    return fd;
+}
+
+// Only ENOENT means "not there"; any other failure says nothing about the path and is thrown.
+bool PathExists(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    if (errno != ENOENT) ThrowErrno("access", path.c_str());
+    return false;
+}
+
 std::vector<std::string> NodeNames() {
     std::vector<std::string> names;
-    // The deleter closes the directory on every return; a missing folder gives an empty list.
+    // The deleter closes the directory on every way out.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(kClass), ::closedir);
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    if (!dir) {
+        // A missing folder gives an empty list, because it may still appear.
+        if (errno == ENOENT) return names;
+        ThrowErrno("opendir", kClass);
+    }
+    for (;;) {
+        // `readdir` returns null at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry && errno != 0) ThrowErrno("readdir", kClass);
+        if (!entry) break;
         const std::string name = entry->d_name;
         // `rfind` at position 0 is a prefix test, which skips "." and "..".
         if (name.rfind("hidraw", 0) == 0) names.push_back(name);
@@ -47,14 +75,22 @@
 }
 
 bool HidrawNode::exists(const std::string& name) {
-    return ::access((kClass + name).c_str(), F_OK) == 0;
+    return PathExists(kClass + name);
 }
 
 std::vector<uint8_t> HidrawNode::descriptor(const std::string& name) {
-    std::ifstream in(kClass + name + "/device/report_descriptor", std::ios::binary);
-    // Reads raw bytes to the end; a missing file gives an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    const std::string path = kClass + name + "/device/report_descriptor";
+    const common::UniqueFd file(OpenOrThrow(path, O_RDONLY));
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    // Reads raw bytes to the end; a file that cannot be opened or read throws, so an empty vector
+    // means an empty descriptor.
+    for (;;) {
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+        if (n < 0) ThrowErrno("read", path.c_str());
+        if (n == 0) return bytes;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
 }
 
 std::optional<std::string> HidrawNode::find(uint16_t bus, uint16_t vendor, uint16_t product,
@@ -74,7 +110,7 @@
             const std::string text = uevent(name);
             // devtmpfs adds /dev/hidrawN shortly after the sysfs entry appears.
             if (text.find(id) != std::string::npos && text.find(wantUniq) != std::string::npos &&
-                ::access(("/dev/" + name).c_str(), F_OK) == 0)
+                PathExists("/dev/" + name))
                 return name;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -83,10 +119,7 @@
 }
 
 HidrawNode::HidrawNode(const std::string& name)
-    : m_fd(::open(("/dev/" + name).c_str(), O_RDWR | O_CLOEXEC)) {
-    // errno is read straight after the failed open, before anything else can change it.
-    if (!m_fd.valid()) throw std::system_error(errno, std::generic_category(), "/dev/" + name);
-}
+    : m_fd(OpenOrThrow("/dev/" + name, O_RDWR)) {}
 
 int HidrawNode::getFeature(std::vector<uint8_t>& report) {
     // An empty report has no byte for the report ID, so the ioctl is not tried.
